The array tests show that get_exact refuses whole real numbers outside the target's range, but not that as accepts the same arrays. If as began to refuse them too, these tests would still pass, and the one difference between the two conversions would be lost unnoticed.

The refusals of out-of-range reals should count only where as takes the same array. The tests should also pin down the numbers that as gives for a real too large for unsigned short, next to the refusal of the equal int, and the code that get_exact raises for such a real when no error object is passed.

The ExactArray tests for range refusals call exact_code_of and expect 4. That says the exact conversion fails, but not which step fails. get_exact first runs the same conversion as as, and only when that succeeds does it compare the result with the stored real numbers. A 4 can therefore come from the conversion itself or from the comparison, and both use the same code. The checks on arrays such as 44.0F and 300.0F into unsigned char cannot tell the two apart.

This matters because the comparison is the whole reason for get_exact. The interface documents it as as, except that a floating-point number that would be clamped or cut on its way to an integer is refused. If as became stricter and refused 300.0F by itself, callers of as would get an error where they get a result today, and the present assertions would stay green. The same holds for 3e9 into int, -3.0F into unsigned int and 70000.0F into short.

I want each of these refusals to state its precondition. A small helper, exact_only_code_of, first expects code_of to give 0 for the same target and value, and then returns what exact_code_of gives. The seven assertions in the two range tests keep their payloads and their expected 4, so no check is loosened. I could put the precondition into exact_code_of itself, but the last test of the file uses that function for 1.5, for the text "x" and for a scalar, where the usual conversion is meant to fail as well. A separate helper keeps both meanings clear.

Take array<float>{44.0F, 300.0F} with a vector of unsigned char. Under the present lines only get_exact runs, it gives 4, and the assertion passes whatever as does. Under the new lines as has to give 0 first, and only then is the 4 from get_exact compared. If as returned 4 here, the present assertion would pass, while the new helper would record a failure. I use EXPECT_EQ for the precondition, because the helper returns an int and the fatal assertions of GoogleTest need a void function. It also means that the exact code is still reported after a failed precondition.

A code of 0 does not say which numbers as returns, so I also pin one result. The library documents that a whole number in floating point is clamped and cut, and gives 70000.0 in a u16 as 4464, which is 70000 minus 65536. A vector of unsigned short taken from array<double>{1.0, 70000.0} should therefore hold 1 and 4464. Next to it, the same numbers as array<int> must give code 4, since an integer out of range is refused. Together the two assertions show that the kind of the source number decides the outcome, and that its size alone does not.

I choose 70000.0 for the value check because that result is documented. What 3e9 becomes in an int, or -3.0F in an unsigned int, I leave to the success code alone. Those numbers probably follow from the same clamping, but I have no documented result to hold them to, and a guessed constant would make the test assert more than the interface promises.

The form of get_exact without an error object needs a case of its own. It throws an io_exception with the error that the other form reports, so a real number out of range should raise code 4. The new case uses 44.0F and 300.0F again, and first expects that as does not throw for that value. The exception can then only come from the exactness check. The try block with FAIL and a look at raised.code() follows the pattern that the ArrayAs test for signed char already uses.

Nothing in the library changes, and no new header is needed, because the helper builds on code_of and exact_code_of. The opening comment of the file names the helper functions, so it has to mention the new one and say how it differs. The point to watch is array<io_value>, where the real number sits inside a value: as has to accept 70000.0F there too, both as the second and as the first element. The exactness check walks into such arrays after a successful conversion, which fits that expectation.

@@ -3,7 +3,8 @@
  * of numbers, texts, truth values and values. A conversion that does not fit gives an empty result
  * and an error code, or raises io_exception where no error object is passed. get_exact also
  * refuses real numbers that would be cut or clamped in the target. code_of and exact_code_of run
- * one conversion and return its error code.
+ * one conversion and return its error code; exact_only_code_of returns that of get_exact and
+ * checks that as accepts the same value.
  */
 #include "sample_payloads.hpp"
 
@@ -79,6 +80,14 @@
     EXPECT_EQ(code_of<std::vector<bool>>(io_value(array<bool>())), 0);
 }
 
+TEST(ArrayAs, CutsAWholeRealNumberThatDoesNotFit) {
+    // 70000.0 is cut to the 16 bits of the target, which leaves 70000 - 65536 = 4464. The same
+    // number as an int is refused.
+    io_value const reals(array<double>{1.0, 70000.0});
+    EXPECT_EQ(reals.as<std::vector<unsigned short>>(), (std::vector<unsigned short>{1, 4464}));
+    EXPECT_EQ(code_of<std::vector<unsigned short>>(array<int>{1, 70000}), 4);
+}
+
 TEST(ArrayAs, RaisesTheErrorWhereNoneIsGiven) {
     try {
         (void)io_value(array<int>{300}).as<std::vector<signed char>>();
@@ -118,20 +127,27 @@
     return error.code();
 }
 
+template <class T>
+int exact_only_code_of(io_value const& value) {
+    // The usual conversion must accept the value, so that a refusal comes from exactness alone.
+    EXPECT_EQ(code_of<T>(value), 0);
+    return exact_code_of<T>(value);
+}
+
 TEST(ExactArray, RefusesWhatWouldBeCutOrClamped) {
     // 300.0 would be clamped to an unsigned char, 3e9 exceeds int, -3.0 lies below unsigned and
     // 70000 exceeds short.
-    EXPECT_EQ(exact_code_of<std::vector<unsigned char>>(array<float>{44.0F, 300.0F}), 4);
-    EXPECT_EQ(exact_code_of<std::vector<int>>(array<double>{1.0, 3e9}), 4);
-    EXPECT_EQ(exact_code_of<std::vector<unsigned int>>(array<float>{-3.0F}), 4);
-    EXPECT_EQ(exact_code_of<array<short>>(array<io_value>::of(1, 70000.0F)), 4);
+    EXPECT_EQ(exact_only_code_of<std::vector<unsigned char>>(array<float>{44.0F, 300.0F}), 4);
+    EXPECT_EQ(exact_only_code_of<std::vector<int>>(array<double>{1.0, 3e9}), 4);
+    EXPECT_EQ(exact_only_code_of<std::vector<unsigned int>>(array<float>{-3.0F}), 4);
+    EXPECT_EQ(exact_only_code_of<array<short>>(array<io_value>::of(1, 70000.0F)), 4);
 }
 
 TEST(ExactArray, LooksAtItsFirstElementAsWell) {
     // The same data with the offending element first, so the first element is checked too.
-    EXPECT_EQ(exact_code_of<std::vector<unsigned char>>(array<float>{300.0F, 44.0F}), 4);
-    EXPECT_EQ(exact_code_of<std::vector<int>>(array<double>{3e9, 1.0}), 4);
-    EXPECT_EQ(exact_code_of<array<short>>(array<io_value>::of(70000.0F, 1)), 4);
+    EXPECT_EQ(exact_only_code_of<std::vector<unsigned char>>(array<float>{300.0F, 44.0F}), 4);
+    EXPECT_EQ(exact_only_code_of<std::vector<int>>(array<double>{3e9, 1.0}), 4);
+    EXPECT_EQ(exact_only_code_of<array<short>>(array<io_value>::of(70000.0F, 1)), 4);
 }
 
 TEST(ExactArray, OfWholeNumbersAndTextsIsTheUsualConversion) {
@@ -157,6 +173,18 @@
               (std::vector<float>{0.1F}));
 }
 
+TEST(ExactArray, RaisesItsOwnRefusalWhereNoErrorIsGiven) {
+    // as takes the value, so what get_exact raises is its own refusal.
+    io_value const value(array<float>{44.0F, 300.0F});
+    EXPECT_NO_THROW((void)value.as<std::vector<unsigned char>>());
+    try {
+        (void)value.get_exact<std::vector<unsigned char>>();
+        FAIL();
+    } catch (io_exception const& raised) {
+        EXPECT_EQ(raised.code(), 4);
+    }
+}
+
 TEST(ExactArray, ReportsWhatTheConversionReports) {
     // 1.5 has a fraction and is refused with code 4; a non-number text and a scalar give code 3.
     EXPECT_EQ(exact_code_of<std::vector<int>>(array<double>{1.5}), 4);
